A purchase invoice cannot be made final while a line's quantity differs at all from the total of its receipt links. The only relief is exempting the supplier from the comparison entirely. Sites whose goods are weighed or measured need a middle way.

Let a site allow a small difference through a Preferences row named `ToleranceMeghdar`. Its int1 is the percent by which a line may exceed its receipts, and its int2 the percent by which it may fall short. Without the row, quantities must match exactly, as today. When a tolerance applies, the refusal should state the allowed percentages.

`differingLines` sums the link quantities of each line into `linked` and then compares that sum with the line's `Tedad` using `!=`. Every line where the two are unequal raises `differing`, and `finalisingRefusal` refuses the invoice as soon as the count is above 0. A difference of one ten-thousandth therefore weighs as much as a missing delivery.

The one way around the comparison is the check on `exempt`, where the value 1 makes the function return 0 before it reads any line. That is all or nothing: a supplier whose weighed goods are regularly off by one percent can only be let through by giving up the comparison for him altogether. Duties are treated more gently, because `dutyEditing` already supplies a tolerance for them from the site's settings. I want quantities to have something comparable between exact equality and no comparison.

The setting belongs in Preferences, since the program already reads the site's choices there through `db::preferences::read` and a missing row has a defined meaning. I considered widening `res3f` so that other values would carry a percent, but that column already has a meaning in stored data, and a site may hold values there that today simply mean "not exempt". A separate key, `ToleranceMeghdar`, cannot change how any existing row is understood.

For the duties, int1 is a switch and int2 the tolerance. I do not copy that layout, because the two directions of a quantity difference are not the same matter: an invoice above its receipts charges for goods the warehouse did not record, while one below them does not. So int1 is the percent allowed above and int2 the percent allowed below. Each works alone, and a site that wants to accept only shortfalls leaves int1 at 0 or NULL.

The percent is taken of the received total, not of the invoiced quantity. The receipts are the side the warehouse vouches for, so the margin should not grow with the figure under examination. This base also settles the case of a line with no links: its received total is a default `Decimal`, any percent of that is 0, and the line passes only if its own quantity is 0. No tolerance can make an unlinked line look delivered, and that result equals today's.

As an example, take a line with `Tedad` 102 whose links add up to 100. Under the present comparison 102 is not 100, so the line is counted and the invoice refused. With int1 at 3 and int2 at 0, the difference is 2 and the margin is 3, so the line passes. A line of 99 against the same receipts has a difference of -1, which is judged by the lower percent of 0, so it is still refused. Without the row both lines are refused, because both percents are 0.

The limit itself is allowed, as a tolerance is normally read: with 3 percent above, 103 against 100 passes and 103.0001 does not. The margin is computed by `Decimal::percent`, so no floating point enters and the result is rounded once. I take the absolute value of the received total before applying the percent. Link quantities are normally above 0, but a negative total left in old data would otherwise produce a negative margin and refuse even a line that matches it exactly.

Preferences rows are maintained outside the program, so the two numbers need bounds. I clamp each to the range 0 to 100. A negative value then means no tolerance, and an absurdly large one cannot overflow `Decimal::fromWhole`. A hundred percent above still lets an invoice claim twice what was received, which is generous, but it is the site's explicit choice and I see no reason to impose a lower ceiling.

I read the setting after the exemption check, so an exempt supplier costs no extra query and keeps his present result of 0. It is read once for the whole invoice rather than once per line. The comparison still runs on the link sums that leave out `leaving.link`. Removing a link of 6 from a line of 10 that also has a link of 4 is therefore judged against 4 plus the margin on 4, not against the earlier total.

The refusal text also needs attention. The present message says the entered quantity is not equal to that of the warehouse documents. Under a tolerance that would mislead, because inequality alone is no longer the fault. When either percent is above 0, I return a text that says the difference is beyond what is allowed and gives both percentages. When both are 0 the existing text is returned untouched. The reason code is set before either text is chosen, so the invoice screen, which shows this refusal under its own title by that code, recognises both.

`finalisingRefusal` reads the setting a second time to build its text, only on the path that refuses. Passing it out of `differingLines` would change a declared signature for the sake of one message, and Preferences are meant to be read where they are needed. If the row changes between the two reads, only the wording can be affected. The header's description of the rule still speaks of equal quantities. That remains right for a site without the row, but it deserves a sentence about the setting in a later change.

Tests should first pin the unchanged case: no row, a line of 102 against receipts of 100, and the present text with its reason code. With int1 3 and int2 0 they should cover 103 passing, 103.0001 refused and 99 refused, and the refusal should carry the same reason code and both percentages. A line without links under a tolerance of 100 should still be refused, and negative settings should behave as 0. A delete that takes a link away should be tried as well, to confirm that the margin follows the remaining receipts.

@@ -4,9 +4,10 @@
  * finalisingRefusal goes from the type's row in the unit through line counts, receipt links and
  * quantities to the typed total, and ends in finalMoneyRefusal, which also serves an invoice that
  * is already final. Duties run through dutyRefusal, which sets an amount against proposedDuty and
- * the tolerance from dutyEditing. `leaving` is handed down these chains so that a delete is judged
- * by what would remain. The code here takes no lock itself; the write guards lock a stored
- * invoice's header before they call it.
+ * the tolerance from dutyEditing. Line quantities run through differingLines, which sets each one
+ * against its receipt links within the percents from quantityTolerance. `leaving` is handed down
+ * these chains so that a delete is judged by what would remain. The code here takes no lock itself;
+ * the write guards lock a stored invoice's header before they call it.
  */
 #include "invoices/PurchaseInvoices.h"
 
@@ -18,6 +19,7 @@
 #include "invoices/ReceiptRemainder.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace invoices::purchase {
 
@@ -51,6 +53,42 @@
     // Row 0 is read without a check, so the caller must first rule out an empty result, as
     // typeInUnit does.
     return Decimal::fromVariantOrZero(rs.value(0, column)).units() != 0;
+}
+
+// How far a line's quantity may depart from its receipt links' total, in percent of that total:
+// above it and below it. With both at 0 the two must be equal.
+struct QuantityTolerance {
+    Decimal above, below;
+
+    bool isExact() const { return above.isZero() && below.isZero(); }
+
+    bool allows(Decimal invoiced, Decimal received) const
+    {
+        const Decimal difference = invoiced - received;
+        // The margin is never negative, so equal quantities always pass; the limit itself is
+        // allowed.
+        const Decimal margin = received.abs().percent(difference.isNegative() ? below : above);
+        return difference.abs() <= margin;
+    }
+};
+
+// 'ToleranceMeghdar': int1 is the whole percent allowed above the receipts, int2 the one allowed
+// below them. A missing row or a NULL gives 0.
+QuantityTolerance quantityTolerance(db::Database &db)
+{
+    const db::preferences::Row row = db::preferences::read(db, QStringLiteral("ToleranceMeghdar"));
+    // The row is maintained outside the program, so each value is held between 0 and 100.
+    const auto percent = [](const std::optional<qint64> &value) {
+        return Decimal::fromWhole(std::clamp<qint64>(value.value_or(0), 0, 100));
+    };
+    return {percent(row.int1), percent(row.int2)};
+}
+
+QString quantitiesBeyondToleranceMessage(const QuantityTolerance &tolerance)
+{
+    return QStringLiteral("اختلاف مقدار رديفهاي فاكتور با مقدار اسناد انبار بيش از حد مجاز است"
+                          " (تا %1 درصد بيشتر و تا %2 درصد كمتر)")
+        .arg(tolerance.above.toString(), tolerance.below.toString());
 }
 
 } // namespace
@@ -113,6 +151,8 @@
     // value 1 alone.
     if (!exempt.isNull() && exempt.toInt() == 1)
         return 0;
+    // Read once for all lines, and not at all for an exempt supplier.
+    const QuantityTolerance tolerance = quantityTolerance(db);
     const db::RecordSet lines =
         db.query(QStringLiteral("SELECT FactorHaSN, Tedad FROM tFactorHa WHERE FactorID = ? AND FactorHaSN <> ?"),
                  {kv(invoice), kvOrZero(leaving.line)});
@@ -128,10 +168,14 @@
         linked[links.key(r, u"FactorHaID").units()] += links.decimal(r, u"Meghdar");
     int differing = 0;
     // A line of 10 with links of 6 and 4 agrees; with the link of 6 leaving, 4 remains and the
-    // line differs. A line without links is compared with a default Decimal.
-    for (int r = 0; r < lines.rowCount(); ++r)
-        if (lines.decimal(r, u"Tedad") != linked.value(lines.key(r, u"FactorHaSN").units()))
+    // line differs. With 5 percent allowed above, links of 100 let a line of 105 pass, but not one
+    // of 106. A line without links is compared with a default Decimal; any percent of it is 0, so
+    // no tolerance covers such a line.
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const Decimal received = linked.value(lines.key(r, u"FactorHaSN").units());
+        if (!tolerance.allows(lines.decimal(r, u"Tedad"), received))
             ++differing;
+    }
     return differing;
 }
 
@@ -170,6 +214,9 @@
         // The other returns leave the caller's string untouched, so it should come in empty.
         if (reason)
             *reason = quantitiesReason();
+        // Under a tolerance the quantities need not be equal, so the text gives what is allowed.
+        if (const QuantityTolerance tolerance = quantityTolerance(db); !tolerance.isExact())
+            return quantitiesBeyondToleranceMessage(tolerance);
         return QStringLiteral("مقدار وارد شده در رديفهاي فاكتور برابر با مقدار وارده شده در اسناد انبار نيست ");
     }
     if (const auto refusal = amounts::typedTotalRefusal(db, invoice, std::nullopt, leaving))
